When a folder is imported into a project, its symbolic links are copied with the absolute path of their old target. A link to a file or folder that came along in the same import therefore still leads back into the source folder, so edits made through it change the wrong file, and it breaks once the source is removed. A link whose target was copied by the same import should lead to that copy, even if the copy was given another name. Links to anything else should keep their present target. A link that cannot be redirected should be reported among the import errors.

ImportIntoFolder handles a symbolic link by calling QFile::link with info.symLinkTarget() and the new path. symLinkTarget returns an absolute path, so even a link stored as a relative one in the source ends up with the full path of the old target. For a link that leaves the imported folder this is right, because its target has not moved. For a link between two entries of the same folder it is wrong: the imported link refers to the source and ignores the copy beside it.

Take /home/u/site, which holds index.php and a link start.php that points at index.php, imported into an empty /home/u/project. Under the present lines /home/u/project/start.php points at /home/u/site/index.php. Whoever opens it in the project edits the file in site, and deleting site leaves the link dangling. With the new lines it points at /home/u/project/index.php.

The target cannot always be decided when the link is met. pending is a stack and siblings are handled last first, so start.php is probably popped before index.php, assuming the listing is sorted by name. At that moment index.php has no copy, and its final name is not known either. If the project already has an index.php, the copy becomes "index (2).php", and the link has to lead there. Swapping the source prefix for the target prefix in the link's path would therefore give a wrong answer in exactly this case.

So the import needs a record of what was copied where, and a step after the walk that uses it. I keep a QHash named copies from each source entry to the path of its copy, and a list named links of the links that were made. Once pending is empty, RepointLinks looks up each link's target in copies. If the target is there, the link is made again with the copy as its target; if not, the link stays as it is.

I considered holding the links back and creating them only after the walk. That would change names, because the free name is chosen per item at copy time. Suppose the project has "a", and the source has a file "a" and a link "a (2)". With the names sorted, the link is handled first today and keeps "a (2)", so the file becomes "a (3)". A held-back link would find "a (2)" already taken by the file. Creating the link during the walk, as now, keeps its name occupied, and the later step only replaces the link at that same path.

The lookup needs a spelling of paths that both sides share. The source may be passed through a linked parent folder, while an absolute link target may name the real one. canonicalFilePath on the link target itself goes too far: it would follow a chain of links to its end, and a link to another link would lose the middle step. ImportKey therefore resolves only the folder part and keeps the last name as it stands, so a link in that position stands for itself.

Computing that key from scratch for each entry would repeat the same folder resolution many times. The walk only descends into real folders, since links are taken by the branch before it, so the key of a child is its parent's key plus the child's name. PushEntries does this for the source folder and for every subfolder, which also removes the duplicated entryInfoList call with its four flags. Only link targets and a source that is not a folder go through ImportKey.

Links count as copied entries too. If a points at b, b points at c.php, and all three are imported, then the new a leads to the new b and the new b leads to the new c.php. The order in which the links are replaced does not matter, because each one is recreated at the path it already had. A target reached through another link, such as current/index.php where current points at releases/1, gets the key of releases/1/index.php and finds that file's copy.

An entry enters copies only when its copy succeeded. The folder branch already uses continue when mkdir fails, and I give the link branch and the file branch the same form, so copies.insert can stand once at the end of the loop body. If index.php cannot be copied, start.php keeps pointing at the source file, which is today's result and better than a link to a path that does not exist.

Some links inside the source folder still have no copy to lead to. A link to the source folder itself is one of them, because only the folder's contents go into the target, and that target may hold many other things. A dangling link is another. Both keep the absolute path they get now. When the folder part of a dangling target does not exist either, ImportKey returns an empty string, and no copied entry has an empty key.

Replacing a link means removing it and creating it again. QFile::remove on a symbolic link deletes the link and leaves its target alone. If the second creation fails, RepointLinks tries to put the first link back with its old target, so that the user does not lose the entry, and it adds one error with the link's source path. If the removal fails, the first link is simply still there and the same error is added. A link whose first creation failed is never recorded, so a link cannot produce two errors.

For callers, the signature and the returned QStringList stay the same. The projects center takes that list from ImportIntoFolder, and the only new thing it can receive is the text "the link could not be pointed at the copy" after the path. The existing error texts are unchanged. The visible difference is the target of links between imported entries, and this also holds when a folder is imported into itself: the second copy of a link then leads to the second copy of its target.

I keep the redirected links absolute, as the present ones are. Relative links would survive moving the project folder, but on Windows QFile::link creates shortcuts, which want a full path, and mixing the two forms would make the result harder to predict. The std::pair in pending gives way to a small struct because each item now has three strings, so the utility header is no longer needed and QHash comes in.

A test should import a folder with a link that sorts after its target and one that sorts before it, and compare symLinkTarget of both with the copies' paths. It should repeat this with the target's name already taken, so that the link has to lead to the name with " (2)". A chain of two links, a link to a file outside the source and a dangling link pin down the rest, with the last two keeping their old absolute targets and the error list staying empty.

@@ -1,7 +1,8 @@
 /*
  * Pure rules for the browsers, plus the file-system side of import and new folder. Name tests
  * compare UpperAscii text, insert texts join names with CR LF, and the import walks entries with
- * an explicit stack, giving each one a free name in its target folder.
+ * an explicit stack, giving each one a free name in its target folder. Links between imported
+ * entries are pointed at the copies once the walk is done.
  */
 #include "projects/browserrules.h"
 
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,68 @@
 QString NamePart(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One entry that the import still has to copy.
+struct TImportItem
+{
+    QString From; // source path
+    QString Key;  // source path as ImportKey writes it
+    QString Into; // target folder
+};
+
+// One link that the import has made.
+struct TImportedLink
+{
+    QString From;      // source path
+    QString Target;    // absolute path the source link points at
+    QString TargetKey; // the same as ImportKey writes it
+    QString To;        // path of the new link
+};
+
+// The absolute path with the links in its folder part resolved, so that two spellings of one entry
+// compare equal. The last part is kept, so a link stands for itself and not for its target. Empty
+// when the folder does not exist.
+QString ImportKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Adds the entries of a real folder (not a link to one) to the stack. folderKey is the folder's
+// canonical path, so that name by name it gives the keys of the entries.
+void PushEntries(std::vector<TImportItem> &pending, const QString &folder, const QString &folderKey,
+                 const QString &into)
+{
+    const QDir keyFolder(folderKey);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        pending.push_back({entry.filePath(), keyFolder.filePath(entry.fileName()), into});
+}
+
+// Makes each link whose target was copied by the same import again, pointing at the copy. copies
+// maps the key of a copied entry to the path of its copy.
+void RepointLinks(const std::vector<TImportedLink> &links, const QHash<QString, QString> &copies,
+                  QStringList &errors)
+{
+    for (const TImportedLink &link : links) {
+        const auto copy = copies.constFind(link.TargetKey);
+        // Example: a link to "/etc/hosts" in an imported "/home/a/site" keeps that target.
+        if (copy == copies.constEnd())
+            continue;
+        // This removes the link only, never what it points at.
+        const bool removed = QFile::remove(link.To);
+        if (removed && QFile::link(copy.value(), link.To))
+            continue;
+        // A link to the source is better than none.
+        if (removed)
+            QFile::link(link.Target, link.To);
+        errors << QStringLiteral("%1: the link could not be pointed at the copy").arg(link.From);
+    }
 }
 
 } // namespace
@@ -127,22 +190,23 @@
         return {QStringLiteral("%1: no such folder").arg(targetFolder)};
 
     // A folder's contents go into the target; a file goes itself.
-    std::vector<std::pair<QString, QString>> pending; // source path, target folder
+    std::vector<TImportItem> pending;
     if (sourceInfo.isDir() && !sourceInfo.isSymLink()) {
-        const QFileInfoList entries =
-            QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries)
-            pending.emplace_back(entry.filePath(), target);
+        PushEntries(pending, source, sourceInfo.canonicalFilePath(), target);
     } else if (sourceInfo.exists() || sourceInfo.isSymLink()) {
-        pending.emplace_back(sourceInfo.filePath(), target);
+        pending.push_back({sourceInfo.filePath(), ImportKey(source), target});
     } else {
         return {QStringLiteral("%1: no such file or folder").arg(source)};
     }
 
+    QHash<QString, QString> copies; // key of each entry copied so far, path of its copy
+    std::vector<TImportedLink> links;
+
     // pending is a stack, so siblings are handled last first, and each folder is created before
-    // its entries are pushed.
+    // its entries are pushed. A link can come before the entry it points at, so links are pointed
+    // at copies only after the walk.
     while (!pending.empty()) {
-        const auto [from, into] = pending.back();
+        const auto [from, key, into] = pending.back();
         pending.pop_back();
         const QFileInfo info(from);
         // The target (or a copy made by this import) inside the source is
@@ -153,9 +217,14 @@
         // also gets a suffix.
         const QString to = QDir(into).filePath(FreeNameIn(into, info.fileName()));
         if (info.isSymLink()) {
-            // The new link points at the absolute path that symLinkTarget returns.
-            if (!QFile::link(info.symLinkTarget(), to))
+            // For now the new link points at the absolute path that symLinkTarget returns. Making
+            // it here keeps its name taken for the rest of the walk.
+            const QString linkTarget = info.symLinkTarget();
+            if (!QFile::link(linkTarget, to)) {
                 errors << QStringLiteral("%1: the link could not be copied").arg(from);
+                continue;
+            }
+            links.push_back({from, linkTarget, ImportKey(linkTarget), to});
         } else if (info.isDir()) {
             if (!QDir().mkdir(to)) {
                 errors << QStringLiteral("%1: the folder could not be created").arg(to);
@@ -163,16 +232,18 @@
                 // it.
                 continue;
             }
-            const QFileInfoList entries =
-                QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QFileInfo &entry : entries)
-                pending.emplace_back(entry.filePath(), to);
+            PushEntries(pending, from, key, to);
         } else {
             QFile file(from);
-            if (!file.copy(to))
+            if (!file.copy(to)) {
                 errors << QStringLiteral("%1: %2").arg(from, file.errorString());
+                continue;
+            }
         }
-    }
+        // Only what was really copied gets here, so no link is pointed at a missing copy.
+        copies.insert(key, to);
+    }
+    RepointLinks(links, copies, errors);
     return errors;
 }
 
